Reading a scene copies each line of the text into its own string, then copies each word of that line into another string in a newly built list. It also builds the "line N: " prefix for every line, although only errors and warnings use it. A scene has one line per keyframe, so a long choreography repeats this work many times for nothing. Reading should work on the text where it lies, and copy only what the scene keeps or a message quotes. The files accepted, the values read, and the wording and line numbers of errors and warnings must stay as they are.

The cost sits in how SceneReader::read takes a line apart. It calls text.substr to get the line as a std::string, builds where from the line number, and assigns the result of splitWords to tok. splitWords starts an empty std::vector<std::string> on each call and pushes a substr copy for every word. None of these copies is needed to understand the line, because the text stays in memory for the whole walk.

A keyframe line such as "anim person.0.HEAD key 10 0 -5 1 20" shows it. It is 35 characters long, which is beyond the small-string buffer of the usual standard libraries, so the line copy probably goes to the heap. The list then grows from nothing to eight words, which normally means several reallocations, and each growth moves the strings already stored. At the end of the step all of it is thrown away, and the next line starts over.

The words are only compared with names or parsed as numbers. parseFloat and parseInt already work on a pointer range through std::from_chars, so they need no terminated string and no ownership. That makes std::string_view a direct fit: both bodies stay as they are and only the parameter type changes. The file already relies on C++17 through from_chars for floats, so string_view asks nothing new of the compiler beyond its header.

I considered keeping std::string words and only reusing the vector. That would save the growth of the list, but clearing the vector destroys the strings, so the words would still be copied one by one, and the line copy would remain. With views, tok becomes a std::vector<std::string_view> that splitWords clears and fills again. Its capacity carries over from line to line, so after the longest line has been met, splitting a line allocates nothing.

The price of views is lifetime. Each entry of tok points into the text handed to read, so that text has to outlive the walk. The callers satisfy this: scene_commands.cpp passes a named string, and some tests pass a literal or the result of writeSceneText directly, where the temporary lives until the call has returned. I expect the reader object itself to be local to the call, which I still have to check, and I state the requirement in the comment beside tok.

The music path is the value that is kept. setting takes everything after "music " as the path and stores it in scene.musicFile, which is a std::string, so assigning a view to it copies the characters. For "music media/my song.mp3" the path is "media/my song.mp3" both before and after, inner blank included. For a bare "music" the line has 5 characters, so the present code picks an empty string. The new code starts the substring at the smaller of 5 and 6, which also gives an empty path and never goes out of range.

Messages are the other place where text has to be copied. quoted builds a std::string explicitly from the view, cut to kQuotedTokenChars as today, because C++17 has no operator+ between a string and a view. The warning for a line not understood takes the first 80 characters and appends "..." only when the line is longer than 80. A line of exactly 80 characters therefore still appears whole, and one of 81 still ends in the dots.

The prefix moves into a small member function, where(), which reads the line number from a member. It is called when an error or a warning is actually written. For a second line "numPersons abc", the word abc reaches integer, which refuses it, and the error is "line 2: 'abc' is not a whole number in range" under the present lines and under the new ones. The difference is that a clean file no longer builds a prefix for any line.

Taking a line becomes one step in nextLine. It cuts the line off the front of the remaining text, drops a trailing '\r', counts the line and splits it into tok. The last line may have no '\n'. In that case find returns npos, substr(0, npos) gives the whole remainder, and the remainder is then emptied, so the loop ends just as it does when at reaches text.size() today.

The version check can leave the loop. At present versionSeen is false only for the first line, since that line either sets it or makes the read fail. Reading that line ahead of the loop says the same thing without a flag. The flag also chose between the two closing errors: an empty text ends with "the file is empty", and any text that got past the version line ends with the missing "end" message. The new code tests for empty text at the start, and the other message stays after the loop.

The rest is type changes that follow from tok. number, integer, flag, namedField, partIndex, setting and owner take views by value, and the local references to tok[0] and tok[2] become views, because a view does not convert implicitly to a std::string. Comparisons with the const char* names work unchanged. In owner, find, compare and substr have the same meaning on a view, and substr no longer copies.

An odd owner name is worth working through. For "person..pos" the dot is found at position 7, so the figure number is an empty view. from_chars on an empty range reports an error, parseInt returns false, and owner returns nullptr, as it does with an empty string now. The view's pointer is valid there because it points into the line.

Splitting keeps its rules as well. Only the blank separates words, runs of blanks give no empty words, and a tab stays part of a word. std::min of the find result and the line size covers the case without a further blank, since npos is larger than any size. Each word is at least one character long, so looking at tok[0][0] for a comment remains safe once tok.empty() has been ruled out.

Tests should pin down the behaviour that must not move. Useful cases are the same scene with '\n' and with '\r\n' line ends, a text whose "end" line has no line end, an empty text, and a short line after a long one, which would expose words left over in the reused list. I would also check the line number in an error after comments and blank lines, the 80-character limit in the warning, and a music path with blanks that is still correct after the source text has been destroyed.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/app_state.h"
@@ -51,13 +52,13 @@
 
 // [SECTION] Numbers as text
 
-bool parseFloat(const std::string& s, float& v) {
+bool parseFloat(std::string_view s, float& v) {
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, v);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(v) && std::fabs(v) <= kMaxMagnitude;
 }
 
-bool parseInt(const std::string& s, int& v) {
+bool parseInt(std::string_view s, int& v) {
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, v);
     return r.ec == std::errc() && r.ptr == end;
@@ -66,10 +67,10 @@
 std::string intText(int v) { return std::to_string(v); }
 
 // 'token' for an error line, a long one cut short ('12345678...').
-std::string quoted(const std::string& token) {
-    if (token.size() <= kQuotedTokenChars) return "'" + token + "'";
-    return "'" + token.substr(0, kQuotedTokenChars) + "...' (" + std::to_string(token.size()) +
-           " characters)";
+std::string quoted(std::string_view token) {
+    if (token.size() <= kQuotedTokenChars) return "'" + std::string(token) + "'";
+    return "'" + std::string(token.substr(0, kQuotedTokenChars)) + "...' (" +
+           std::to_string(token.size()) + " characters)";
 }
 
 // A keyframe length is a float that holds a whole number; the shortest float
@@ -234,14 +235,18 @@
 public:
     SceneReader(Scene& scene, std::vector<std::string>& warnings) : scene(scene), warnings(warnings) {}
 
-    bool read(const std::string& text, std::string& error);
+    bool read(std::string_view text, std::string& error);
 
 private:
     Scene& scene;
     std::vector<std::string>& warnings;
-    std::vector<std::string> tok;   // the current line's words
+    // The current line's words: views into the text given to read(), which
+    // must outlive them. The one list serves every line, so splitting a line
+    // allocates only when it has more words than any line before it.
+    std::vector<std::string_view> tok;
     std::string why;                // what was wrong with a Bad line
     std::unordered_set<KeyFrameAnimation*> replaced;
+    int lineNo = 0;                 // of the current line, from 1
     int unknownLines = 0;
     int version = 0;
 
@@ -252,15 +257,15 @@
         why = "expected " + std::to_string(n - 1) + " words after " + quoted(tok[0]);
         return false;
     }
-    LineResult number(const std::string& s, float& v, double min, double max) {
+    LineResult number(std::string_view s, float& v, double min, double max) {
         if (!parseFloat(s, v) || v < min || v > max) return bad(quoted(s) + " is not a number in range");
         return LineResult::Taken;
     }
-    LineResult integer(const std::string& s, int& v, double min, double max) {
+    LineResult integer(std::string_view s, int& v, double min, double max) {
         if (!parseInt(s, v) || v < min || v > max) return bad(quoted(s) + " is not a whole number in range");
         return LineResult::Taken;
     }
-    LineResult flag(const std::string& s, bool& v) {
+    LineResult flag(std::string_view s, bool& v) {
         if (s != "0" && s != "1") return bad(quoted(s) + " is not 0 or 1");
         v = s == "1";
         return LineResult::Taken;
@@ -293,37 +298,53 @@
     }
     // NAME values..., the field found by name in `list`.
     template <typename T, std::size_t N>
-    LineResult namedField(const Field<T> (&list)[N], T& r, const std::string& name, std::size_t first) {
+    LineResult namedField(const Field<T> (&list)[N], T& r, std::string_view name, std::size_t first) {
         for (const Field<T>& f : list)
             if (f.name && name == f.name)
                 return wantCount(first + width(f)) ? field(f, r, first) : LineResult::Bad;
         return LineResult::Unknown;
     }
 
-    LineResult setting(const std::string& rawLine);
+    // "line 12: ", made only when an error or a warning needs it.
+    std::string where() const { return "line " + std::to_string(lineNo) + ": "; }
+
+    std::string_view nextLine(std::string_view& rest);
+    LineResult setting(std::string_view rawLine);
     LineResult figureLine();
     LineResult animatorLine();
-    KeyFrameAnimation* owner(const std::string& name);
+    KeyFrameAnimation* owner(std::string_view name);
     bool finalChecks(std::string& error);
 };
 
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
+// Puts the words of `line` into `words` in place of the ones there; the
+// list keeps its storage.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
     std::size_t at = 0;
     while (at < line.size()) {
-        const std::size_t next = line.find(' ', at);
-        const std::size_t end = next == std::string::npos ? line.size() : next;
+        const std::size_t end = std::min(line.find(' ', at), line.size());
         if (end > at) words.push_back(line.substr(at, end - at));
         at = end + 1;
     }
-    return words;
-}
-
-LineResult SceneReader::setting(const std::string& rawLine) {
-    const std::string& name = tok[0];
+}
+
+// Takes the next line off the front of `rest`, counts it and splits it into
+// `tok`. Returns the line without its line end ("\n" or "\r\n").
+std::string_view SceneReader::nextLine(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lineNo++;
+    splitWords(line, tok);
+    return line;
+}
+
+LineResult SceneReader::setting(std::string_view rawLine) {
+    const std::string_view name = tok[0];
     if (name == "music") {
         // The rest of the line, blanks and all, is the path.
-        const std::string path = rawLine.size() > 6 ? rawLine.substr(6) : std::string();
+        const std::string_view path = rawLine.substr(std::min<std::size_t>(rawLine.size(), 6));
         if (path.size() > kMaxMusicPath) return bad("music path too long");
         for (unsigned char c : path)
             if (c < 0x20) return bad("music path holds a control character");
@@ -341,7 +362,7 @@
     return namedField(kSceneFields, scene, name, 1);
 }
 
-int partIndex(const std::string& label) {
+int partIndex(std::string_view label) {
     for (int k = 0; k < BODY_PART_COUNT; k++)
         if (label == kBodyPartLabels[k]) return k;
     return -1;
@@ -353,7 +374,7 @@
     int i = 0;
     if (integer(tok[1], i, 0, MAX_PERSONS - 1) == LineResult::Bad) return LineResult::Bad;
     SceneFigure& f = scene.persons[i];
-    const std::string& name = tok[2];
+    const std::string_view name = tok[2];
     // person N NAME LABEL values...: a part's field.
     for (const Field<PartFields>& x : kPartFields) {
         if (!x.name || name != x.name) continue;
@@ -366,15 +387,15 @@
 }
 
 // "camera.eye", "camera.target", "light", "person.N.pos", "person.N.LABEL".
-KeyFrameAnimation* SceneReader::owner(const std::string& name) {
+KeyFrameAnimation* SceneReader::owner(std::string_view name) {
     for (const SceneAnimator& a : kSceneAnimators)
         if (name == a.owner) return &(scene.*a.field);
     if (name.compare(0, 7, "person.") != 0) return nullptr;
     const std::size_t dot = name.find('.', 7);
-    if (dot == std::string::npos) return nullptr;
+    if (dot == std::string_view::npos) return nullptr;
     int i = 0;
     if (!parseInt(name.substr(7, dot - 7), i) || i < 0 || i >= MAX_PERSONS) return nullptr;
-    const std::string what = name.substr(dot + 1);
+    const std::string_view what = name.substr(dot + 1);
     if (what == "pos") return &scene.persons[i].kfaPos;
     const int k = partIndex(what);
     return k < 0 ? nullptr : &scene.persons[i].kfa[k];
@@ -384,7 +405,7 @@
 LineResult SceneReader::animatorLine() {
     if (tok.size() < 3) return LineResult::Unknown;
     KeyFrameAnimation* a = owner(tok[1]);
-    const std::string& what = tok[2];
+    const std::string_view what = tok[2];
     if (!a || (what != "value" && what != "origin" && what != "key" && what != "play"))
         return LineResult::Unknown;
     // The first line naming an animator replaces it whole (a copy keeps the
@@ -441,27 +462,19 @@
     return LineResult::Taken;
 }
 
-bool SceneReader::read(const std::string& text, std::string& error) {
-    std::size_t at = 0;
-    int lineNo = 0;
-    bool versionSeen = false;
-    while (at < text.size()) {
-        std::size_t nl = text.find('\n', at);
-        const bool lastLine = nl == std::string::npos;
-        std::string line = text.substr(at, lastLine ? std::string::npos : nl - at);
-        at = lastLine ? text.size() : nl + 1;
-        lineNo++;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
-        tok = splitWords(line);
-        if (!versionSeen) {
-            if (tok.size() != 2 || tok[0] != kVersionWord || !parseInt(tok[1], version) || version < 1) {
-                error = where + "not a scene file (no \"" + kVersionWord + " N\" line)";
-                return false;
-            }
-            versionSeen = true;
-            continue;
-        }
+// `text` is what is left to read: each line is taken off its front.
+bool SceneReader::read(std::string_view text, std::string& error) {
+    if (text.empty()) {
+        error = "the file is empty";
+        return false;
+    }
+    nextLine(text);
+    if (tok.size() != 2 || tok[0] != kVersionWord || !parseInt(tok[1], version) || version < 1) {
+        error = where() + "not a scene file (no \"" + kVersionWord + " N\" line)";
+        return false;
+    }
+    while (!text.empty()) {
+        const std::string_view line = nextLine(text);
         if (tok.empty() || tok[0][0] == '#') continue;
         if (line == kEndLine) return finalChecks(error);
         LineResult r = LineResult::Unknown;
@@ -469,14 +482,14 @@
         else if (tok[0] == "anim") r = animatorLine();
         else r = setting(line);
         if (r == LineResult::Bad) {
-            error = where + why;
+            error = where() + why;
             return false;
         }
         if (r == LineResult::Unknown && ++unknownLines <= kNamedUnknownLines)
-            warnings.push_back(where + "not understood, skipped: " +
-                               (line.size() > 80 ? line.substr(0, 80) + "..." : line));
-    }
-    error = versionSeen ? "the file ends before its \"end\" line" : "the file is empty";
+            warnings.push_back(where() + "not understood, skipped: " + std::string(line.substr(0, 80)) +
+                               (line.size() > 80 ? "..." : ""));
+    }
+    error = "the file ends before its \"end\" line";
     return false;
 }
 
